The load benchmark measures only half of what an import pays for vertices. `CZarnokModel::Load` keeps them packed as the file stores them and decodes them when they are read, so a slower decoder leaves these figures unchanged. I want the benchmark run to report the cost of reading loaded vertices' positions, normals and texture coordinates, separately from loading, for both vertex layouts and at the existing three sizes. I also want `load_bench --read-once FILE` to load a given model once in a fresh process and print the load time, then the read time. `--load-once` must keep its output.

The opening comment describes the present scope exactly: `CZarnokModel::Load` on generated files, in a static and a skinned layout, beside a `memcpy` of the static file's bytes. That was the full cost of vertices only if loading also decoded them, and it does not. `CVertexArray` keeps the 32 packed bytes of each vertex and decodes them inside its accessors, while a decoded `CModelVertex` takes 76 bytes. The decoding is therefore paid by whoever reads the model later, and none of the timings described here includes it.

The gap matters most for a change that moves work between the two stages. If someone made the load faster by leaving more to the accessors, `BM_Load` would improve and nothing here would show the price. A regression in `Position`, `Normal` or `Uv` would be just as silent. The layouts also do different work: a static position is copied as three floats, while a skinned one is converted from three 16-bit integers and scaled, so one figure for both would hide a real difference.

I add a separate benchmark, `BM_ReadVertices`, instead of making `BM_Load` read the vertices too. Folding the read into `BM_Load` would change the meaning of an existing figure and make it useless against older results. It would also mix file mapping and allocation with the decoding that I want to isolate. The new benchmark loads its model once, before the timed loop, and each iteration makes one pass over all its records.

The pass itself goes into a helper, `ReadVertices`, because the benchmark and the single-run mode both need it. It walks every record from 0 to `MeshCount()`, not just the first. The generator puts at most 65,535 vertices in a record, so a file of 1,000,000 vertices needs 16 of them, and reading record 0 alone while reporting a million vertices would inflate the rate about fifteenfold.

For the fields I use the three accessors and not `operator[]`, which builds a whole `CModelVertex` including auxiliary vectors and influences. The conversion reads only the fields it uses, and position, normal and texture coordinates are probably the bulk of that, so the accessors are the closer model. The helper adds all eight floats into one sum. That gives every decoded component a use without allocating a destination array, whose writes would otherwise become part of the measurement.

The sum has no meaning as a number, and nothing should compare it with anything. It exists so that `benchmark::DoNotOptimize` has a value to hold on to, which keeps the compiler from discarding the pass. The additions do cost something, so the figure is decoding plus a small fixed amount of arithmetic per vertex. That is acceptable, because both layouts carry the same additions and the difference between them still comes from the accessors.

A few raw values show the work being timed. In the skinned layout, a stored position component of 8192 is multiplied by 0.0003662109375 and becomes 3.0, and a stored texture coordinate of 2048 is multiplied by 0.00048828125 and becomes 1.0. In the static layout the position and texture coordinates are already floats and are only copied, while the normal is unpacked from bytes in both layouts. Today these conversions appear in no timing; with the new benchmark they run for each vertex on each iteration.

The rates need a sensible byte count. Passing the file size, as the load does, would count indices and chunk headers that the read never touches. I pass the vertex count times `kPackedVertexSize` instead, which is 320,000 bytes for 10,000 vertices and 32,000,000 for 1,000,000. `Report` already accepts any byte count, so its code stays as it is, but its comment speaks of vertices loaded per second. That is too narrow once reads go through it, and it was already loose for the `memcpy` run, so I widen the wording.

A failed load needs care in the new benchmark, because it leaves nothing to read. An empty model would make the pass finish almost instantly and report an absurd rate. I therefore call `SkipWithError` with the same "load failed" text and return before the loop starts, so the result is marked as an error. The registrations use the same range and unit as the existing ones, so the rows for 10,000, 100,000 and 1,000,000 vertices line up across the benchmarks.

The synthetic files are regular sheets, and a real model may have many small records, so the single-run mode is where a user's own file can be measured. Today `load_bench --read-once model.model` fails the `--load-once` comparison and goes on to `benchmark::Initialize` and the whole benchmark run. With the new condition it enters the single-run branch, prints the familiar line such as "loaded 850.0 us", and then a second line such as "read 410.0 us"; both numbers are only illustrations of the format.

I make this a separate option instead of printing the extra line for `--load-once`, since a script may well read that one line. With `--load-once` the read block is skipped, so the output and the exit status stay the same. The read starts its own clock after the load line has been printed, so neither the load nor that printing counts towards it. When the load fails, `--read-once` prints only the "failed" line and returns 1, because a read time for a missing model would mislead.

There is no natural unit test for timings, but a few behaviours can be checked by hand. `--load-once` on a valid file should print one line and return 0, `--read-once` on the same file should print two lines and return 0, and `--read-once` on a missing file should print one line and return 1. A filter on `BM_ReadVertices` should list six rows, three sizes for each layout, and none of them should be marked as an error. It is also worth checking in an optimised build that the time grows roughly with the vertex count, which would confirm that the pass has not been optimised away.

@@ -1,9 +1,11 @@
 /*
  * Times CZarnokModel::Load on generated model files, for a static and a skinned vertex layout at
- * 10,000, 100,000 and 1,000,000 vertices, beside a plain memcpy of the static file's bytes.
+ * 10,000, 100,000 and 1,000,000 vertices, beside a plain memcpy of the static file's bytes. Load
+ * keeps the vertices packed, so reading them, which decodes them, is timed on its own.
  * ModelFile writes each file once per process and caches its path. BM_Load loads that file on
- * every iteration, and Report turns the vertex count and file size into rates. main either times
- * one load for --load-once or hands control to Google Benchmark.
+ * every iteration, BM_ReadVertices loads it once and reads its vertices on every iteration, and
+ * Report turns the vertex count and byte count into rates. main either times one load for
+ * --load-once, one load and one read for --read-once, or hands control to Google Benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 #include "bench/synthetic_model.h"
 #include "format/model.h"
+#include "format/vertex.h"
 #include "platform/paths.h"
 
 namespace {
@@ -50,7 +53,7 @@
 
 void Report(benchmark::State& state, std::uint32_t vertices, std::uintmax_t bytes) {
     // The rate counter multiplies by iterations and divides by elapsed time, giving vertices
-    // loaded per second.
+    // loaded, read or copied per second.
     state.counters["vertices/s"] = benchmark::Counter(
         static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -69,6 +72,44 @@
     }
     // Uses the file's size on disk, so the bytes per second compare directly with BM_Memcpy.
     Report(state, vertices, std::filesystem::file_size(ModelFile(vertices, layout)));
+}
+
+// Reads the position, normal and texture coordinates of every vertex in every record, which
+// decodes them. The sum means nothing; it gives each decoded component a use, so that the
+// compiler cannot drop the work.
+float ReadVertices(const CZarnokModel& model) {
+    float sum = 0.0f;
+    for (int i = 0; i < model.MeshCount(); ++i) {
+        const CVertexArray& vertices = model.MeshAt(i).vertices;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            float position[3];
+            float normal[3];
+            float uv[2];
+            vertices.Position(v, position);
+            vertices.Normal(v, normal);
+            vertices.Uv(v, uv);
+            sum += position[0] + position[1] + position[2] + normal[0] + normal[1] + normal[2] +
+                   uv[0] + uv[1];
+        }
+    }
+    return sum;
+}
+
+// The decoding that Load leaves to the model's users, without the load itself.
+void BM_ReadVertices(benchmark::State& state, VertexLayout layout) {
+    const auto vertices = static_cast<std::uint32_t>(state.range(0));
+    CZarnokModel model;
+    // A failed load leaves nothing to read, and an empty pass would report an absurd rate.
+    if (!model.Load(zarnok::platform::HostPath(ModelFile(vertices, layout)), false)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = ReadVertices(model);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the packed vertices only: the file's indices and headers are not read here.
+    Report(state, vertices, std::uintmax_t{vertices} * kPackedVertexSize);
 }
 
 // The same bytes copied with memcpy, in the same run: the yardstick for the load.
@@ -93,14 +134,26 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadVertices, static, VertexLayout::Static)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadVertices, skinned, VertexLayout::Skinned)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // `load_bench --load-once FILE` times a single load in this fresh process and prints the
 // microseconds, for comparing a cold process with the warm loop above.
+// `load_bench --read-once FILE` does the same, then times one read of the loaded vertices and
+// prints its microseconds on a second line.
 int main(int argc, char** argv) {
-    // Needs exactly two arguments after the program name. Any other form runs the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
+    // Both options need exactly two arguments after the program name. Any other form runs the
+    // benchmarks.
+    const bool readOnce = argc == 3 && std::strcmp(argv[1], "--read-once") == 0;
+    if (readOnce || (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)) {
         const auto start = std::chrono::steady_clock::now();
         CZarnokModel model;
         const bool loaded = model.Load(zarnok::platform::HostPath(argv[2]), false);
@@ -108,6 +161,14 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%s %.1f us\n", loaded ? "loaded" : "failed",
                     std::chrono::duration<double, std::micro>(elapsed).count());
+        if (loaded && readOnce) {
+            const auto readStart = std::chrono::steady_clock::now();
+            float sum = ReadVertices(model);
+            benchmark::DoNotOptimize(sum);
+            const auto readElapsed = std::chrono::steady_clock::now() - readStart;
+            std::printf("read %.1f us\n",
+                        std::chrono::duration<double, std::micro>(readElapsed).count());
+        }
         return loaded ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
